The checks that axis numbers and headings stay inside their column measure from the fixture's fixed left edge, so they only work for a graph drawn first. On a real log, graphs stand side by side. The existing row of four narrow graphs only proves that no two texts overlap, so a heading could hang over its neighbour's blank space unnoticed. Extend the tests so that axis numbers are checked on a graph standing to the right of another. In the four-graph row, also check each graph's heading-zone texts against that graph's own column.

Both bounds helpers assume one position. `expectClear` compares every label with `X0 - 0.5` on the left and `X0 + width * 600 + 0.5` on the right, and `expectNoOverprint` does the same for heading texts. That is correct only when the graph under test starts at `X0`, which is 450 in the fixture. Neither helper can be told that the column begins elsewhere, so neither can judge a graph standing to the right of another one.

The row of arsenic, lead, conductivity and moisture graphs does draw columns side by side, but it then only asks whether any two texts overlap. That is weaker than asking whether each text stays in its own column. Take the lead graph, which covers 600 to 750. If its heading ran from 590 to 700 while the arsenic heading ended at 580, no pair would overlap and the present check would pass, although the lead heading would stand 10 units inside the arsenic column. With the column's own edge as the bound, 590 is below 599.5 and the check fails, as it should.

The axis numbers have the same blind spot. With a 0.5 in graph first and a 0.6 in graph after it, the second column runs from 750 to 1110. The present bounds for width 0.6 are 449.5 and 810.5, so a correct last number near 1110 would be rejected, while a first number hanging out to 740 would satisfy the left bound. With the left edge given as 750, the bounds become 749.5 and 1110.5, and both verdicts come out right.

I give both helpers a trailing `left` parameter in canvas units that defaults to `X0`. Calls that omit it keep exactly the bounds they have today. The alternative is to move the pen back to the start and shift the measured boxes before calling the helpers, but that would hide the situation I want to test, namely a graph drawn where the previous one left the pen. Canvas units suit the parameter because the boxes being compared are already in those units.

For the axis numbers, I draw a sample-parameter graph and then a general-parameter graph. Their objects carry different object names, `par` and `gpar`, so `axisLabels` and `ticks` can separate them without further work. A first width of 0.5 in puts the second column at exactly 750, which keeps float rounding out of the comparison. I expect the same numbers and tick counts that these scales should give at the start of the line: 0, 200 and 500 with 6 ticks on the left, and 0 to 4000 with 5 ticks on the right.

The heading row needs another way to separate its graphs, because all four are drawn by `drawpargraph`. Sorting texts into columns by their position would be circular, since a misplaced heading would be credited to the wrong column. The drawing hands out increasing ids and exposes the next one through `nextId()`. So I note that id before each graph and let `headingZoneTexts` return only objects from it onwards. Ids begin at 1 on a fresh drawing, so a default of 1 leaves the calls without an argument unchanged.

The running left edge in the row grows by `width * 600` after each graph, giving 450, 600, 750 and 930. The 0.3 in width is not exact in a float, but the error is tiny beside the half-unit tolerance the helpers already allow. I also require that each graph yields at least one text; otherwise a wrong id filter would make the bounds check pass on an empty list. The pairwise comparison across all four graphs stays, because it still catches texts of different graphs touching within the tolerance.

These cases should pin down that numbers and headings are placed relative to the column's own origin and not to the start of the line. They rely on each graph leaving the pen at its right edge, which the parameter fixture states as the rule for a column. Scales and widths are ones these tests already use elsewhere, so the only new condition is the position.

@@ -72,12 +72,13 @@
             out.push_back(l.text);
         return out;
     }
-    // No two labels closer than a point, all inside the column.
-    static void expectClear(const std::vector<Label>& labels, float width)
+    // No two labels closer than a point, all inside the column that begins at left
+    // (canvas units).
+    static void expectClear(const std::vector<Label>& labels, float width, double left = X0)
     {
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_GE(labels[i].box.left(), X0 - 0.5) << labels[i].text;
-            EXPECT_LE(labels[i].box.right(), X0 + width * 600 + 0.5) << labels[i].text;
+            EXPECT_GE(labels[i].box.left(), left - 0.5) << labels[i].text;
+            EXPECT_LE(labels[i].box.right(), left + width * 600 + 0.5) << labels[i].text;
             if (i > 0 && labels[i].box.top() < labels[i - 1].box.bottom() && labels[i - 1].box.top() < labels[i].box.bottom())
                 EXPECT_GE(labels[i].box.left() - labels[i - 1].box.right(), 600.0 / 72)
                     << labels[i - 1].text << " and " << labels[i].text;
@@ -127,6 +128,29 @@
         expectClear(labels, c.width);
         EXPECT_EQ(ticks("par"), c.ticks);
     }
+}
+
+// A graph drawn where the one before it ended: the numbers of each keep to their own
+// column, not only to the first one's left edge.
+TEST_F(GraphAxisTest, NumbersKeepToTheirColumnBesideAnotherGraph)
+{
+    samplePar(1, "PID", "0,500,100");
+    genPar(1, "EC", "0,4000,1000");
+    logpage().GraphParIndex = 1;
+    drawpargraph(0.5f, 0);
+    drawgpargraph(0.6f, 0);
+
+    const auto first = axisLabels("par");
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"0", "200", "500"}));
+    expectClear(first, 0.5f);
+    EXPECT_EQ(ticks("par"), 6);
+
+    const auto second = axisLabels("gpar");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().text, "0");
+    EXPECT_EQ(second.back().text, "4000");
+    expectClear(second, 0.6f, X0 + 0.5 * 600);
+    EXPECT_EQ(ticks("gpar"), 5);
 }
 
 // A graph so narrow that even its two end numbers would touch: the numbers turn to
@@ -252,12 +276,14 @@
         const char* line1;
         const char* line2;
     };
-    static void expectNoOverprint(const std::vector<canvas::Object>& texts, float width, const std::string& label)
+    // The column begins at left (canvas units).
+    static void expectNoOverprint(const std::vector<canvas::Object>& texts, float width, const std::string& label,
+                                  double left = X0)
     {
         for (size_t i = 0; i < texts.size(); ++i) {
             const QRectF a = canvas::textExtent(texts[i]);
-            EXPECT_GE(a.left(), X0 - 0.5) << label << ": " << texts[i].text;
-            EXPECT_LE(a.right(), X0 + width * 600 + 0.5) << label << ": " << texts[i].text;
+            EXPECT_GE(a.left(), left - 0.5) << label << ": " << texts[i].text;
+            EXPECT_LE(a.right(), left + width * 600 + 0.5) << label << ": " << texts[i].text;
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const QRectF b = canvas::textExtent(texts[j]);
                 // Ink of the letters: a text's box is its line, two points of which are
@@ -269,11 +295,12 @@
             }
         }
     }
-    static std::vector<canvas::Object> headingZoneTexts()
+    // Of the objects made from id firstId on.
+    static std::vector<canvas::Object> headingZoneTexts(int firstId = 1)
     {
         std::vector<canvas::Object> out;
         for (const auto& o : all())
-            if (o.type == ObjectType::Text && o.textAnchor().y < Y0 && !Trim(o.text).empty())
+            if (o.id >= firstId && o.type == ObjectType::Text && o.textAnchor().y < Y0 && !Trim(o.text).empty())
                 out.push_back(o);
         return out;
     }
@@ -344,13 +371,20 @@
     const std::vector<std::tuple<int, const char*, const char*, float>> row = {
         {1, "Arsenic", "(mg/kg)", 0.25f}, {2, "Lead", "(mg/kg)", 0.25f}, {3, "Conductivity", "(uS/cm)", 0.3f},
         {4, "Moisture", "(%)", 0.6f}};
+    double left = X0;
     for (const auto& [n, line1, line2, width] : row) {
         auto& def = bor().SampleParSetup[n];
         def[ParDefField::Heading1] = line1;
         def[ParDefField::Heading2] = line2;
         def[ParDefField::GraphScale] = "0,40,10";
         logpage().GraphParIndex = n;
+        const int firstId = mainCanvas().nextId();
         drawpargraph(width, 0);
+        // This graph's own texts stay in its own column, also over a neighbour's blank.
+        const auto own = headingZoneTexts(firstId);
+        EXPECT_FALSE(own.empty()) << line1;
+        expectNoOverprint(own, width, line1, left);
+        left += width * 600;
     }
     const auto texts = headingZoneTexts();
     for (size_t i = 0; i < texts.size(); ++i)
